Saving a permission answer rewrites the answers file from the allow and block answers held in memory, so anything else stored there is lost. A value this version does not know, perhaps written by a newer one over the same profile, disappears as soon as the member answers an unrelated request. Such entries should survive a save, unless an answer of ours has to take their place. Forgetting an origin should still remove everything stored for it, including entries we do not understand, even when those are all the file has for that origin.

The loss comes from an asymmetry between read() and save(). read() is tolerant: it takes "allow" and "block" into answers_ and passes over any other value, a non-string included, and it also passes over an origin whose value is not an object. save() starts from json::object() and fills it from answers_ alone. Whatever read() passed over is therefore absent from the new document, and that document replaces the file.

An example shows it. Suppose the file holds, for origin A, notifications as "allow" and camera as "ask", and the member then blocks geolocation for origin B. Under the present code read() puts A's notifications answer into answers_ and skips camera, remember() adds B, and save() writes A with notifications only, plus B with geolocation as "block". The camera entry is gone, although nobody touched A. With the new code the file ends up with A's notifications as "allow", A's camera still as "ask", and B's geolocation as "block".

The simplest cure is for save() to start from the document that the file holds at that moment and to lay answers_ over it. I considered keeping the skipped entries in memory beside the answers, but that needs another data member, and so a change to the class declaration. It would also hold a copy that goes stale as soon as another window writes. The file already is the place where those entries live, so reading them from there is both smaller and more current.

Both read() and save() then need the same step: open the file, parse it without exceptions, and fall back to something harmless when that fails. I move that step into a helper, stored_in, which returns the stored object, or an empty object when the file is missing, unreadable, malformed or not an object at the top level. For read() an empty object means that the loop has nothing to visit, which matches the early returns it has today. For save() it means starting from scratch, so a malformed file is still replaced by the next answer, as the class promises.

Laying the answers over the document needs care in one place. Today the document starts empty, so stored[origin][kind] always works on a fresh value. Once the document comes from disk, stored[origin] may be a number, a string or an array, and indexing such a value with a string key makes nlohmann::json throw a type_error. I therefore check the entry first and replace it with an empty object when it is not one. An unknown entry of that shape survives as long as we have no answer for its origin, and it gives way when we do, because one key cannot hold both.

The same precedence applies one level down. If the file says "ask" for a kind and answers_ has an answer for that origin and kind, ours is written over it. This is necessary in remember(), where the member has just decided. It also applies to an older answer that this window still holds in memory, and there the outcome is the same as now, because read() leaves such an answer in place and save() writes it. I do not want to change which answer is in force, only to stop dropping entries that have no competitor.

forget() is the part that would break if I changed save() alone. At present it erases the origin from answers_, and the origin vanishes from the file because the document is built from that map. With the file's document as the starting point, an origin that is merely missing from answers_ would stay in the file, and the next read() would bring its answers back. save() has to be told that the origin is to be removed, and it takes no parameters.

I use the map itself for that. forget() leaves the origin in answers_ with an empty set of kinds while save() runs, and save() takes an origin without kinds as the instruction to erase its whole entry from the document. The other functions in this area do not produce such an entry: read() and remember() create an origin only together with an answer. After save() returns, forget() erases the origin from the map whether or not the write succeeded, so it is still forgotten for this run when writing fails, and then it returns the result of save().

There is one more case in forget(). Today it returns early when answers_ has nothing for the origin. If the file holds only "ask" for camera under origin A, the early return leaves that entry alone. Until now this mattered little, since the next save discarded the entry anyway, but once saves preserve it, it would outlast an explicit request to forget the origin. So forget() also asks whether the file has an entry for the origin, and it returns early only when neither the map nor the file has one. In the example the present code succeeds without writing, while the new code writes a file without A.

That is a difference a caller can notice: forget() may now write, and so may now fail, for an origin about which of_origin reports nothing. The site permissions code discards the result of forget(), and the request handling in permissions.cpp discards the result of remember(), so neither needs to change. Signatures stay the same, and so do the texts "allow" and "block" in the file.

Reading again inside save() costs an extra parse per write, and forget() parses once more for its check. These writes follow a decision by the member and the file is probably small, so I accept that in exchange for leaving read() and save() with their present signatures. There is a small benefit too: an answer for another origin or kind, one for which we hold no answer in memory, that another window writes between our read() and our save() now stays in the file if save() sees it. It is not a lock, and two windows saving at the same instant can still overwrite each other.

Several comments have to follow the behaviour. The overview at the top says that the map is saved whole, which stops being true. The comment in remember() says that without the read this write would drop what other windows wrote; the danger now is that our older answers would be put back over theirs. The comment in forget() gives bringing the origin's answers back as the reason for reading first, but the origin's entry is now erased outright, so the read matters for the other origins instead.

A test should write a file with a known answer, an unknown string, a nested object as a value and an origin mapped to a number, remember an answer for a different origin, and then parse the file to find all four intact next to the new one. Further cases should remember an answer for the origin mapped to a number and expect an object there, forget an origin with mixed entries and expect its key to be gone while others stay, and do the same for an origin with only unknown entries. Forgetting an origin that is found nowhere should leave the file untouched, and a malformed file should still be replaced by the next answer.

@@ -1,9 +1,12 @@
 /*
  * Keeps the member's allow or block answers in a map of origin to kind to answer, mirrored to an
  * optional JSON file. The constructor reads the file once. remember and forget read it again
- * first, so answers other windows wrote since are merged in, then change the map and save it
- * whole. find, origins and of_origin only look at the map and never touch the file. Saving writes
- * a temporary file, made owner-only, and renames it over the real one.
+ * first, so answers other windows wrote since are merged in, then change the map and save it.
+ * find, origins and of_origin only look at the map and never touch the file. Saving lays the map
+ * over what the file holds at that moment, so entries that stand for no answer here, such as a
+ * value other than allow or block, stay in the file until an answer takes their place or their
+ * origin is forgotten. The result goes to a temporary file, made owner-only, which is renamed over
+ * the real one.
  */
 #include "webview/permission_answers.hpp"
 
@@ -24,6 +27,17 @@
   return answer == PermissionAnswer::allow ? "allow" : "block";
 }
 
+// The object `file` holds, with the entries that stand for no answer here still in it. It is
+// empty when the file is missing, cannot be read or holds anything but an object.
+json stored_in(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return json::object();
+  // With exceptions off, a malformed file parses to a discarded value, which is not an object.
+  json stored = json::parse(in, nullptr, /*allow_exceptions=*/false);
+  if (!stored.is_object()) return json::object();
+  return stored;
+}
+
 }  // namespace
 
 PermissionAnswers::PermissionAnswers(std::optional<fs::path> file) : file_(std::move(file)) {
@@ -32,17 +46,13 @@
 
 void PermissionAnswers::read() {
   if (!file_) return;
-  std::ifstream in(*file_, std::ios::binary);
-  if (!in) return;
-  // With exceptions off, a malformed file parses to a discarded value that is not an object, so
-  // nothing is added.
-  const json stored = json::parse(in, nullptr, /*allow_exceptions=*/false);
-  if (!stored.is_object()) return;
+  const json stored = stored_in(*file_);
   for (const auto& [origin, kinds] : stored.items()) {
     if (!kinds.is_object()) continue;
     for (const auto& [kind, answer] : kinds.items()) {
-      // Any other value, a non-string included, is skipped. A match overwrites the answer held in
-      // memory for that origin and kind, while entries found only in memory stay.
+      // Any other value, a non-string included, is skipped here and left in the file by save. A
+      // match overwrites the answer held in memory for that origin and kind, while entries found
+      // only in memory stay.
       if (answer == "allow") answers_[origin][kind] = PermissionAnswer::allow;
       if (answer == "block") answers_[origin][kind] = PermissionAnswer::block;
     }
@@ -61,7 +71,7 @@
 Result<void> PermissionAnswers::remember(const std::string& origin, const std::string& kind,
                                          PermissionAnswer answer) {
   // Every window over the profile keeps answers of its own: take in what the others
-  // wrote since, or this write would drop it.
+  // wrote since, or this write would put our older answers back over theirs.
   read();
   // Set after the read, so this answer beats whatever the file held for the same origin and kind.
   answers_[origin][kind] = answer;
@@ -87,21 +97,37 @@
 }
 
 Result<void> PermissionAnswers::forget(std::string_view origin) {
-  // Read before erasing, so an answer another window saved for this origin is erased too, not
-  // brought back.
+  // Read first, so that saving does not put our older answers for the other origins back over
+  // what other windows wrote since.
   read();
-  const auto kinds = answers_.find(origin);
-  // Nothing remembered for the origin: nothing is written and the call succeeds.
-  if (kinds == answers_.end()) return {};
-  answers_.erase(kinds);
-  return save();
+  const std::string key(origin);
+  // The file may hold entries for the origin that read skips; they are to go as well.
+  const bool in_file = file_ && stored_in(*file_).contains(key);
+  // Nothing kept for the origin in memory or in the file: nothing is written and the call
+  // succeeds.
+  if (!in_file && !answers_.contains(key)) return {};
+  // An origin without answers tells save to drop all that the file holds for it. It leaves the
+  // map afterwards, whether or not the write succeeded.
+  answers_[key].clear();
+  Result<void> saved = save();
+  answers_.erase(key);
+  return saved;
 }
 
 Result<void> PermissionAnswers::save() const {
   if (!file_) return {};
-  json stored = json::object();
+  // Start from what the file holds, so that the entries read skips are written back with ours.
+  json stored = stored_in(*file_);
   for (const auto& [origin, kinds] : answers_) {
-    for (const auto& [kind, answer] : kinds) stored[origin][kind] = text_of(answer);
+    // Only forget leaves an origin without answers: its whole entry goes.
+    if (kinds.empty()) {
+      stored.erase(origin);
+      continue;
+    }
+    json& entry = stored[origin];
+    // Answers fit only into an object, so an entry of any other type gives way to them.
+    if (!entry.is_object()) entry = json::object();
+    for (const auto& [kind, answer] : kinds) entry[kind] = text_of(answer);
   }
   // Written beside the file and renamed over it, so a crash never leaves half a file;
   // the copy is made private before a byte of it is written.
